When the in-process tests call a program's run, `run_here` captures standard output and standard error by spelling out the same sequence of steps twice, interleaved line by line. The order of those steps matters, because a late flush loses output or puts it in the wrong place, and today that order has to be kept right for two streams at once. Please have the handling of a captured stream stated once and used for both. The captured text, the exit status, the names of the capture files and their removal after each run should stay as they are.

`run_here` calls a program's run inside the test process and has to collect what the run prints. It does so at descriptor level: it flushes the stdio buffers, duplicates descriptors 1 and 2, opens a file for each, puts those files in place with `dup2`, and closes the first descriptors. After the run it flushes again, switches the duplicates back, closes them, reads both files, copies their bytes into `result.output` and `result.errors`, and removes the files.

Every one of those steps appears as a pair, once for standard output and once for standard error. The pairs are interleaved, so the life of a single stream is spread over both halves of the function and has to be picked out from lines that differ only in `out` and `err`. A slip such as restoring `saved_err` onto `STDOUT_FILENO` would be easy to make and hard to notice, and it would affect the reports of later tests as well as this one.

The steps also depend on their order. The first flush has to come before the descriptor is replaced, or text that gtest has buffered ends up in the capture file. The second has to come before the descriptor is switched back, or the end of the run's output goes to the real stream. Those rules belong to one stream at a time, so I want them written in a place that deals with one stream.

I split the work where the run itself splits it, with one function for each side. `redirect_stream` takes the stdio stream, its descriptor and the capture path, and returns the saved duplicate. `restore_stream` takes the same three plus that duplicate, and returns the captured text. `run_here` then calls each of them twice, and the call to `run` stays between the two pairs.

A class that redirects in its constructor and restores in its destructor is the obvious alternative. It would help if `run` could leave early by an exception, but the present code makes no provision for that, and the text still has to be fetched before the object goes away. It would need members, deleted copy operations and a separate method for the text, which is more machinery than two calls in a row justify. I pass the descriptor explicitly and do not derive it from the stream, because `STDOUT_FILENO` and `STDERR_FILENO` are what the function uses today, and they stay valid whatever a run does to the stdio object.

Take a run that prints `abc` without flushing it, writes nothing to standard error and returns 0. Under the present lines `abc` sits in the stdio buffer until the flush after the run, which sends it to the file at `out_path`. `result.output` becomes `abc`, `result.errors` is empty and `result.status` is 0. Under the new lines the flush at the start of `restore_stream` does the same while descriptor 1 still refers to that file, so the three values are identical. If gtest has a buffered line pending before the call, `redirect_stream` flushes it to the real standard output first, and it stays out of `abc`.

Handling the streams one after the other does change how the steps interleave, so I checked whether that matters. Standard error is now flushed after descriptor 1 has been replaced, but that flush writes to descriptor 2, which is still the real one. After the run, standard output is restored before standard error is flushed, and again the two use different descriptors. The numbering of the saved descriptors does not shift either: with 3 and 4 free, `saved_out` is 3 and `saved_err` is 4 both before and after, because the capture file opened on 4 is closed before the second duplicate is made.

One difference remains. The file at `out_path` is now read while standard error still points at the file at `err_path`. Anything that `read_file` printed to standard error at that moment would be counted as the run's own. It probably prints nothing there when the file exists, and the file has just been created by `redirect_stream`, so I accept this in return for keeping each stream's steps together.

Failure handling stays as it is. If `open` fails and returns -1, `dup2` and `close` fail without effect, just as they do now, and the comparison with the separate process would then most likely show the missing text. Adding checks for that would be a different change. The comments move with the steps they explain and now speak of one stream, while the remark that the duplicates are the only way back stays in `run_here`, where the duplicates are held between the calls.

No new test is needed, since this code is itself test support and its behaviour does not change. The test that runs every program twice in this process already pins the result: it compares status, output and errors with those of a separate process in both rounds. Swapped streams, a lost flush or a descriptor that is not restored would probably show up there as a mismatch.

@@ -25,6 +25,36 @@
 namespace {
 
 using program_run = int (*)(int, char**);
+
+// Sends the standard stream `stream`, open on `descriptor`, to a new file at `path`. Returns a
+// duplicate of the real descriptor, for restore_stream.
+int redirect_stream(std::FILE* stream, int descriptor, const std::string& path) {
+    // Text still buffered from before, such as gtest's own, would otherwise be written into the
+    // capture file.
+    std::fflush(stream);
+    int saved = dup(descriptor);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor);
+    // `descriptor` now holds the file open, so the first descriptor is no longer needed.
+    close(file);
+    return saved;
+}
+
+// Ends what redirect_stream began: puts `saved` back in place, removes the file at `path` and
+// returns the text it held.
+std::string restore_stream(std::FILE* stream, int descriptor, int saved,
+                           const std::string& path) {
+    // This has to come before the stream is switched back: output still in the stdio buffer
+    // would go to the real stream and be missing from the result.
+    std::fflush(stream);
+    dup2(saved, descriptor);
+    close(saved);
+    bytes captured = read_file(path);
+    // The capture file shares the directory with the programs' own files, so it is cleared away
+    // before the next run.
+    std::remove(path.c_str());
+    return std::string(captured.begin(), captured.end());
+}
 
 // Runs `run` with argv {name, args...}, standard output and error sent to files.
 run_result run_here(program_run run, const std::string& name, const std::vector<std::string>& args,
@@ -43,41 +73,16 @@
 
     const std::string out_path = dir / ".out";
     const std::string err_path = dir / ".err";
-    // Text still buffered from before, such as gtest's own, would otherwise be written into the
-    // capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
     // These duplicates are the only way back to the real streams once descriptors 1 and 2 are
     // replaced.
-    int saved_out = dup(STDOUT_FILENO);
-    int saved_err = dup(STDERR_FILENO);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Descriptors 1 and 2 now hold the files open, so the first descriptors are no longer needed.
-    close(out);
-    close(err);
+    int saved_out = redirect_stream(stdout, STDOUT_FILENO, out_path);
+    int saved_err = redirect_stream(stderr, STDERR_FILENO, err_path);
 
     run_result result;
     result.status = run(static_cast<int>(words.size()), argv.data());
 
-    // This has to come before the streams are switched back: output still in the stdio buffers
-    // would go to the real streams and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    bytes said = read_file(out_path);
-    bytes complained = read_file(err_path);
-    result.output.assign(said.begin(), said.end());
-    result.errors.assign(complained.begin(), complained.end());
-    // The capture files share the directory with the programs' own files, so they are cleared away
-    // before the next run.
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    result.output = restore_stream(stdout, STDOUT_FILENO, saved_out, out_path);
+    result.errors = restore_stream(stderr, STDERR_FILENO, saved_err, err_path);
     return result;
 }
 
